The campfire frames are meant to be played round and round, but the animation does not close. The sway of the flames is back at its start after the last frame, while the flame width and the glow on the logs are not, so both jump when playback returns to frame 0. The fire also looks bare, with nothing in the air above it. Please make the flames and logs run continuously across that seam, and add a few small sparks that rise from the fire, drift and fade without popping. The other pictures must keep their present look.

PaintCampfire turns the frame number into a phase that runs from 0 towards 1, and each moving part of the picture reads that phase. For the frames to work as a loop, every part has to look the same at phase 1 as at phase 0. PaintCampfire(96, f, kFrames) is called once per frame for the demo's slide, and the slide probably replays those frames in a cycle, so the step from the last frame back to frame 0 is one a viewer sees again and again.

Only one of the three moving parts closes today. The sway is a sine that subtracts phase * 2 * kPi, and its comment already says that the value at phase 0 matches the value at phase 1. The flame width reads Noise(h * 6 - phase * 6, phase * 8), and the log glow reads Noise(u * 20, v * 20 + phase * 4). Noise takes its corner values from Hash of the plain cell indices, and nothing there makes distant cells agree. Over one pass, the width therefore moves 6 columns and 8 rows into unrelated values, and the glow moves 4 rows.

Integer coordinates make the mismatch easy to check, because Noise returns the corner hash exactly there. At h = 0.5 and phase 0, the width reads Noise(3, 0), which is Hash(3, 0). At phase 1 it reads Noise(-3, 8), which is Hash(-3, 8). Those are two independent values, and the width at that height can lie anywhere from 0.105 to 0.15 depending on the value. The logs show the same fault: at u = 0.5 and v = 0.9 the glow comes from Hash(10, 18) at phase 0 and from Hash(10, 22) at phase 1, up to rounding.

The flame term already moves by whole numbers of cells per loop, which suggests the remedy. If the grid itself repeats every 6 columns and every 8 rows, then a shift of -6 and +8 lands on the same cells. I add TiledNoise, which folds each index into its period through Wrap before hashing. In the example above, column -3 folds to 3 and row 8 folds to 0, so phase 1 reads Hash(3, 0), exactly as phase 0 does. The speed and scale of the flicker stay as they are.

Wrap has to treat negative indices properly, because h * 6 - phase * 6 is below zero for much of the loop. The % operator in C++ keeps the sign of the dividend, so -3 % 6 is -3, and Wrap adds the period when the remainder is negative. A period of 6 columns also matches what one flame spans, since h stays strictly between 0 and 1. The flame's tip shares a corner value with its foot, but the two are a whole flame apart and the pattern does not visibly repeat in between.

The same trick does not suit the logs. Their glow moves only 4 rows per loop, so a tiled grid would need a period of 4 rows, or a divisor of it. With v multiplied by 20, the glow would then repeat every fifth of the picture height, and the crossed logs are tall enough to show that. Scrolling by 20 rows instead would avoid the repeat, but it would make the glow run five times as fast.

For the logs I use LoopNoise, which keeps the coordinates fixed in place and blends through a number of separate noise fields as the phase advances. The field after the last one is the first again. With 4 fields, phase 1 gives a time of 4, the step index folds back to 0 and the blend weight is 0, so the result is Noise(u * 20, v * 20), the same as at phase 0. It is also what frame 0 reads today, so the log glow in frame 0 does not change. The coals now brighten and dim where they are, instead of having their pattern slide up the picture, which also suits embers better.

The fields in LoopNoise are the existing Noise read 64 rows apart. The logs use at most 20 rows of each field, because v stays below 1, so two fields never overlap. A real three-dimensional hash would be the more general answer, but it would need a second hash function and an interpolation over eight corners for the sake of one caller. An offset in y gives the same effect with what is already there.

TiledNoise and Noise need the same interpolation and differ only in how they look up a corner. I move the interpolation into a small template, Blend, which takes the corner lookup as a parameter, and Noise becomes Blend with Hash. The arithmetic and its order are the same as before, so existing callers such as the haze in PaintDuskClearing, which reads Noise(u * 6, v * 14), keep their values. Giving Noise optional periods was the alternative, but then every plain call would carry a special case for "no period".

The sparks have to close as well. Each spark has a life that is the fractional part of the phase plus its own starting offset, so a full pass returns it to the same point of its life. The offsets are spread evenly, with one spark per ninth of the loop plus a hashed amount inside that ninth. A spark must jump from the top of its path back to the fire at some moment, and that is where popping would come from. Its glow is therefore 0 at life 0 and again at life 1: it fades in over the first 15 percent and fades out over the second half, so the jump happens while it is invisible.

The paths must also stay inside the picture. A spark starts at v = 0.7 and climbs between 0.4 and 0.6, so it ends between v = 0.3 and v = 0.1. Sideways, the spread of at most 0.5 times 0.56, plus a wobble of 0.02, keeps u between 0.2 and 0.8. The radius shrinks from 0.022 to 0.014, which is roughly two texels at the start for a 96-texel frame. On very small pictures a spark can slip between texel centres and flicker, which I accept because the radius is a fraction of the picture like all the other measures here.

Compositing needs some care, because most of the area above the fire is transparent and its colour there is black. If I only mixed the spark's colour by its strength, a half-strength spark would get half-black edges. I treat the spark as a layer laid over the texel instead. Over an empty texel, a strength of 0.5 gives alpha 0.5 and the full spark colour. Over a flame of alpha 0.8, it gives alpha 0.9 and mixes the colour by about 0.56. The alpha never falls below what the flames and logs have set, and the division is safe because it runs only when the strength is above 0.

The spark positions depend on the phase alone, so I compute them once before the texel walk and let the lambda capture them in a std::array, which needs its own include. Computing them inside the lambda would repeat several hashes and a sine for every spark at every texel. The overview comment at the top also has to change, because it says that Noise feeds the flames and does not mention that the frames form a loop.

A test should pin the seam directly. PaintCampfire does not fold the frame number, so painting frame 16 of 16 gives phase 1, and its bytes should match frame 0 of 16 within a small tolerance. Exact equality is too strict, because the phase arithmetic rounds differently at 1 than at 0. The present code should fail such a test on both the flame width and the logs. A second check can compare a few frames and confirm that they still differ from each other, and a third can confirm that the corner texels stay fully transparent in every frame. A frame count of 0 still goes through the existing std::max guard.

@@ -2,13 +2,15 @@
  * Paints pictures from pure functions of texel position: a dusk clearing with pines and a fire's
  * glow, a smoke puff, a fern, campfire frames, a thunder moor and the strips and cap of a
  * lightning bolt. Painted drives each one, walking texel centres and letting a lambda return a
- * colour and optionally set its alpha. Hash feeds Noise, which feeds clouds, grass and flames, and
- * Hash also sizes the trees of Pines. Campfire frames differ only through the phase taken from the
- * frame number.
+ * colour and optionally set its alpha. Hash feeds Noise, which feeds clouds, grass and glowing
+ * logs, and TiledNoise, which feeds flames. Hash also sizes the trees of Pines and scatters the
+ * campfire's sparks. Campfire frames differ only through the phase taken from the frame number,
+ * and all that reads the phase is back at its start when it reaches 1, so the frames form a loop.
  */
 #include "assets/demo/generator_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/demo/paint.h"
@@ -46,14 +48,47 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Bilinear blend, with smoothstep weights, of what corner(column, row) answers at the four grid
+// points around (x, y).
+template <typename Corner>
+float Blend(float x, float y, Corner corner) {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const float fx = Smooth(0, 1, x - float(ix)), fy = Smooth(0, 1, y - float(iy));
+    const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * fx;
+    const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// Noise(2.5, 0) averages Hash(2, 0) and Hash(3, 0), and integer points return their corner hash
+// exactly.
 float Noise(float x, float y) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // Bilinear blend of the four corner hashes with smoothstep weights; Noise(2.5, 0) averages
-    // Hash(2, 0) and Hash(3, 0), and integer points return their corner hash exactly.
-    const float fx = Smooth(0, 1, x - float(ix)), fy = Smooth(0, 1, y - float(iy));
-    const float top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * fx;
-    const float bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * fx;
-    return top + (bottom - top) * fy;
+    return Blend(x, y, Hash);
+}
+
+// Folds a grid index into 0..period − 1; negative indices count back from the end.
+int Wrap(int index, int period) {
+    const int rest = index % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Noise that repeats every `columns` cells along x and every `rows` cells along y.
+float TiledNoise(float x, float y, int columns, int rows) {
+    return Blend(x, y, [columns, rows](int cx, int cy) {
+        return Hash(Wrap(cx, columns), Wrap(cy, rows));
+    });
+}
+
+// Noise that changes in place: `steps` separate fields follow one another while phase runs from 0
+// to 1, and the last blends back into the first.
+float LoopNoise(float x, float y, float phase, int steps) {
+    const float time = phase * float(steps);
+    const int step = static_cast<int>(std::floor(time));
+    // The fields lie 64 rows apart, so y must stay within 0..63 to keep them separate.
+    const auto field = [x, y, steps](int index) {
+        return Noise(x, y + 64.0f * float(Wrap(index, steps)));
+    };
+    const float from = field(step);
+    return from + (field(step + 1) - from) * Smooth(0, 1, time - float(step));
 }
 
 // How much a row of pine silhouettes covers (u, v): their tops along `base` − height.
@@ -72,6 +107,35 @@
     // so neighbours nearly touch below that depth.
     const float half = 0.45f * std::min((v - top) / tall, 1.0f);
     return Smooth(half + 0.04f, half - 0.04f, std::fabs(cell - centre));
+}
+
+constexpr int kSparks = 9;
+
+// A spark above the campfire at one moment; lengths are fractions of the picture.
+struct Spark {
+    float u = 0, v = 0;
+    float radius = 0;
+    float glow = 0;  // 0 unseen, 1 at its brightest
+    Rgb colour;
+};
+
+// Spark `index` at `phase` of the loop.
+Spark SparkAt(int index, float phase) {
+    // Each spark starts in its own share of the loop, at a hashed moment within that share.
+    const float begun = phase + (float(index) + Hash(index, 11)) / float(kSparks);
+    const float life = begun - std::floor(begun);  // 0 leaving the fire, 1 burnt out
+    const float spread = Hash(index, 12) - 0.5f;
+    const float climb = 0.4f + 0.2f * Hash(index, 13);
+    const float wobble = std::sin((life * 2 + Hash(index, 14)) * 2 * kPi);
+
+    Spark spark;
+    spark.u = 0.5f + spread * (0.16f + 0.4f * life) + 0.02f * wobble;
+    spark.v = 0.7f - climb * life;
+    spark.radius = 0.022f - 0.008f * life;
+    // Dark at both ends of its life, so its return to the fire goes unseen.
+    spark.glow = Smooth(0.0f, 0.15f, life) * Smooth(1.0f, 0.5f, life);
+    spark.colour = Mix({1.0f, 0.85f, 0.45f}, {1.0f, 0.4f, 0.05f}, life);
+    return spark;
 }
 
 }  // namespace
@@ -141,7 +205,11 @@
 Picture PaintCampfire(std::uint32_t size, std::uint32_t frame, std::uint32_t frames) {
     // frame / frames runs from 0 towards 1 across the frames; max guards a frame count of 0.
     const float phase = float(frame) / float(std::max(frames, 1u));
-    return Painted(size, size, true, [phase](float u, float v, float& a) {
+    // The sparks depend on the phase alone, so one set serves every texel of the frame.
+    std::array<Spark, kSparks> sparks;
+    for (int i = 0; i < kSparks; ++i)
+        sparks[static_cast<std::size_t>(i)] = SparkAt(i, phase);
+    return Painted(size, size, true, [phase, sparks](float u, float v, float& a) {
         a = 0;
         Rgb c{0, 0, 0};
         // Logs: two dark crossed bars near the bottom with glowing ends.
@@ -151,15 +219,18 @@
             Smooth(0.05f, 0.03f, std::min(log1, log2)) * Smooth(0.42f, 0.36f, std::fabs(u - 0.5f));
         if (logs > 0) {
             a = logs;
-            c = Mix({0.18f, 0.09f, 0.04f}, {0.9f, 0.3f, 0.05f}, Noise(u * 20, v * 20 + phase * 4));
+            // The glow comes and goes in place, through four fields per loop.
+            c = Mix({0.18f, 0.09f, 0.04f}, {0.9f, 0.3f, 0.05f},
+                    LoopNoise(u * 20, v * 20, phase, 4));
         }
         // Flames: tongues whose edge wavers with the frame.
         const float h = (0.88f - v) / 0.8f;  // 0 at the logs, 1 at the top
         if (h > 0 && h < 1) {
             // This term repeats when phase advances by 1, so its value at phase 0 matches phase 1.
             const float sway = 0.05f * std::sin(h * 9 - phase * 2 * kPi) * h;
-            const float width =
-                0.3f * (1 - h) * (0.7f + 0.3f * Noise(h * 6 - phase * 6, phase * 8));
+            // One loop moves the noise by 6 columns and 8 rows, which is exactly one tile.
+            const float flicker = TiledNoise(h * 6 - phase * 6, phase * 8, 6, 8);
+            const float width = 0.3f * (1 - h) * (0.7f + 0.3f * flicker);
             const float flame = Smooth(width, width * 0.4f, std::fabs(u - 0.5f - sway));
             if (flame > 0) {
                 // h × 1.4 reaches full orange at h ≈ 0.71 and is clamped above that.
@@ -167,6 +238,15 @@
                 c = Mix(c, hot, flame);
                 // Flame alpha fades over the top 40 percent and never lowers the logs' alpha.
                 a = std::max(a, flame * Smooth(1.0f, 0.6f, h));
+            }
+        }
+        // Sparks: laid over the rest, keeping their full colour where nothing lies beneath.
+        for (const Spark& spark : sparks) {
+            const float d = std::hypot(u - spark.u, v - spark.v);
+            const float light = spark.glow * Smooth(spark.radius, 0.0f, d);
+            if (light > 0) {
+                a = light + a * (1 - light);
+                c = Mix(c, spark.colour, light / a);
             }
         }
         return c;
